After a monkey step, the state line of a walk is barely checked. Any text that contains ": step " passes, so a wrong order, sum, step or number of steps goes unnoticed, while a board's line is rebuilt independently. Hold a walk's line to the same standard, and check that the walk's last and next steps fit its position and stay on its board. Failures should also say more: the expected state beside the actual one, which box is open, whether the board and its drawing are both in sight or neither is, and whether the walk or its panel is missing.

The monkey's verdict on a walk rests on two comparisons, and neither is independent of the program. The first compares the accessible name of BoardState with StateOf(walk->TheWalk()), which only proves that the label shows what StateOf returns. The second searches the same StateOf result for ": step ". If StateOf itself is wrong about the order, the sum or the step, the label repeats the error and both checks pass.

A board is treated better. When no walk is visible, WhyWrong compares StateOf(board) with StateByHand(board), which works the line out separately. The natural step is to give the walk the same treatment, so I add an overload of StateByHand that takes a Walk. It needs only Order, At and Steps, which Walk offers publicly.

The form of the line is documented with the walk's StateOf: "5 x 5, sum 65: step 3 of 25". The sum needs a source, because Walk stores no target. Its Begin receives an order and the steps, and those steps make a normal square, so the order determines the sum as n * (n * n + 1) / 2. For order 5 that is 5 * 26 / 2 = 65, which matches the documented example. The product is always even, so the integer division loses nothing, and at order 50 the product is only 125050, far inside the range of an int.

Take a walk of order 5 at step 3 of 25, and suppose StateOf returned "5 x 5, sum 60: step 4 of 25". Under the present lines the label agrees, ": step " is found, and WhyWrong goes on to WhyInvalid(board), which examines the board and not the walk. Under the new lines the result is: the walk's state is "5 x 5, sum 60: step 4 of 25", not "5 x 5, sum 65: step 3 of 25". With a correct StateOf the two texts are equal and the check stays silent.

I could have called StateText, which builds such a line from an order, a target and a progress text. However, StateOf probably uses it too, and then an error in it would appear on both sides of the comparison. For the same reason I write the formula for the sum out instead of calling NormalTotal. The opening "n x n, sum t: " is the same for boards and walks, so I move it into HeadByHand, and the board's StateByHand writes it from there. The text it produces for a board is unchanged: the order twice, then Decimal of TargetTotal.

A correct line does not prove that the walk is consistent, because At and Steps are themselves taken from the walk. Done is documented as the last step and Next as the next one, each null if there is none. So Done must be null exactly when At is 0, and Next must be null exactly when At equals Steps. These two conditions also cover a position out of range. If At were 26 of 25, Next would be null although At differs from Steps, and if At were -1, Done would be null although At is not 0.

The steps on either side of the position can be checked a little further. A Place is a cell of the value block, with its row and column counted from 1, so the cells that a step marks or writes must lie between 1 and the order. WhyAstray looks at Done and Next only and skips a null one. I leave the arrow out, because I would first have to check how constructions describe a move that wraps around the edge. Going through all steps of the walk is not possible from here, since Walk exposes only these two, but the monkey reaches other positions as it continues.

The second weakness is what a failure tells. When a board's line is wrong, the present text is "the state is " followed by the program's version, and the version that StateByHand expected is thrown away. If StateOf said "4 x 4, sum 34: 3 of 10 lines right" while the hand count gave 4, a reader would see only the 3. A small helper, WhyDiffers, returns nothing for equal texts and otherwise quotes both, so the new result names the 3 and the 4 side by side. The label, the board's state and the walk's state all go through it.

Some of the visibility checks are vague in the same way. The condition board.grid.Visible() == board.OverlayShown is true in two opposite situations: the grid is visible together with a drawing, or both are absent. The present text, "nothing is in sight", is false in the first one. OverlayShown tells the two apart once the condition holds, so I choose the text by it. The condition itself stays as it is, and so does the requirement that the board be shown.

The check of the walk against StepPanel has one text for both directions, "a walk without its panel, or a panel without its walk". I read both visibilities into booleans first, compare them, and report the direction that occurred. For an open QMessageBox I keep the qobject_cast but keep its result as well, so that the message can include the box's text. That text usually identifies the command which left the box behind.

The language matters for the order of the comparisons. The label is written in the reader's language, so it has to be compared with StateOf before the InEnglish scope begins. The texts built by hand are English, so they have to be compared while that scope is alive. I keep this order and put the walk's new comparison beside the board's, below the scope.

Callers get different failure texts from WhyWrong, but an empty string still means that nothing is wrong. Step is documented as returning what is wrong or nothing, so a test that expects an empty result is unaffected. No check is loosened: the hand-built walk line contains ": step ", so equality with it implies the condition it replaces. WhyInvalid(board) still runs last, with or without a walk, once the earlier checks have found nothing.

The point to pin down is a walk at its start. Begin puts it at 0, and the line expected there is "step 0 of 25" for 25 steps. The documentation shows only a step in the middle, but the present check already demands ": step " at every position, so a different wording at 0 is unlikely. This should still be confirmed with a monkey run that opens a walk and stops before its first step, along with one that reaches the last step, where Next is null.

@@ -1,11 +1,12 @@
 /*
  * Checks, after each monkey step, that the window hangs together: no busy pointer left over, the
  * Auto button reachable, no message box open, exactly one of grid and overlay in sight, the walk
- * and its step panel shown together, and the state line matching StateOf. For a board, StateByHand
- * rebuilds that state line on its own from the cells, the target and the judged totals, and it
- * must agree with StateOf before WhyInvalid checks the board itself. An empty string means nothing
- * is wrong.
+ * and its step panel shown together, and the state line matching StateOf. StateByHand rebuilds
+ * that state line on its own: for a board from the cells, the target and the judged totals, for a
+ * walk from its order and its position. It must agree with StateOf before WhyInvalid checks the
+ * board itself. An empty string means nothing is wrong.
  */
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -22,7 +23,27 @@
 namespace numorra {
 namespace {
 
-/// The expected state line, from the slow checker and the totals on the screen.
+/// What is wrong if `said` is not what is due, with both texts; nothing if they agree.
+std::string WhyDiffers(const std::string& what, const std::string& said, const std::string& due) {
+  if (said == due) return "";
+  return what + " is \"" + said + "\", not \"" + due + "\"";
+}
+
+/// The beginning that the state lines of boards and walks share.
+std::string HeadByHand(int order, double target) {
+  const std::string n = std::to_string(order);
+  return n + " x " + n + ", sum " + Decimal(target) + ": ";
+}
+
+/// The expected state line of a walk. It makes a normal square, so its order tells the sum.
+std::string StateByHand(const Walk& walk) {
+  const int n = walk.Order();
+  const int sum = n * (n * n + 1) / 2;
+  return HeadByHand(n, sum) + "step " + std::to_string(walk.At()) + " of " +
+         std::to_string(walk.Steps());
+}
+
+/// The expected state line of a board, from the slow checker and the totals on the screen.
 std::string StateByHand(const Board& board) {
   // A board that is not shown has no state line, so the empty string is expected.
   if (!board.Shown()) return "";
@@ -51,7 +72,7 @@
     if (r + c == n + 1) lines[last].push_back(number);
   });
   std::ostringstream state;
-  state << n << " x " << n << ", sum " << Decimal(board.TargetTotal) << ": ";
+  state << HeadByHand(n, board.TargetTotal);
   auto right = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
     return Decimal(Val(paper::Sum(line))) == Decimal(board.TargetTotal);
   });
@@ -93,6 +114,27 @@
   return state.str();
 }
 
+/// Why the steps around a walk's position do not fit it or its board, or nothing.
+std::string WhyAstray(const Walk& walk) {
+  // A position below 0 or above Steps() fails one of these two, too.
+  if ((walk.Done() == nullptr) != (walk.At() == 0)) return "the walk's last step is wrong";
+  if ((walk.Next() == nullptr) != (walk.At() == walk.Steps())) return "the walk's next step is wrong";
+  const int n = walk.Order();
+  const auto outside = [n](Place place) {
+    return place.Row < 1 || place.Row > n || place.Column < 1 || place.Column > n;
+  };
+  for (const WalkStep* step : {walk.Done(), walk.Next()}) {
+    if (!step) continue;
+    if (std::any_of(step->Marked.begin(), step->Marked.end(), outside)) {
+      return "a step marks a cell outside the board";
+    }
+    for (const auto& [place, text] : step->Written) {
+      if (outside(place)) return "a step writes " + text + " outside the board";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Monkey::WhyWrong() {
@@ -102,23 +144,31 @@
   // hidden.
   const auto* frame = window_.findChild<QWidget*>("Frame3");  // full screen hides all of it
   if (!window_.findChild<QPushButton*>("SolveAuto")->isVisibleTo(frame)) return "Auto is hidden";
-  if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return "a box is left open";
-  if (board.Shown() && board.grid.Visible() == board.OverlayShown) return "nothing is in sight";
+  if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    return "a box is left open: " + box->text().toStdString();
+  }
+  if (board.Shown() && board.grid.Visible() == board.OverlayShown) {
+    return board.OverlayShown ? "the board and its drawing are both in sight"
+                              : "neither the board nor a drawing is in sight";
+  }
   const QString state = window_.findChild<QWidget*>("BoardState")->accessibleName();
   const auto* walk = window_.findChild<WalkView*>();
-  if (walk->isVisibleTo(&window_) !=
-      window_.findChild<QDockWidget*>("StepPanel")->isVisibleTo(&window_)) {
-    return "a walk without its panel, or a panel without its walk";
-  }
   const bool walks = walk->isVisibleTo(&window_);
-  if (state.toStdString() != (walks ? StateOf(walk->TheWalk()) : StateOf(board))) {
-    return "the state line says " + state.toStdString();
-  }
+  const bool panel = window_.findChild<QDockWidget*>("StepPanel")->isVisibleTo(&window_);
+  if (walks != panel) return walks ? "a walk without its panel" : "a panel without its walk";
+  std::string why = WhyDiffers("the state line", state.toStdString(),
+                               walks ? StateOf(walk->TheWalk()) : StateOf(board));
+  if (!why.empty()) return why;
   // StateByHand writes English words, so the comparisons below are made while this scope lives.
   const InEnglish scope;
-  if (walks && StateOf(walk->TheWalk()).find(": step ") == std::string::npos) return "no step";
-  if (!walks && StateOf(board) != StateByHand(board)) return "the state is " + StateOf(board);
-  return WhyInvalid(board);
+  if (walks) {
+    const Walk& shown = walk->TheWalk();
+    why = WhyAstray(shown);
+    if (why.empty()) why = WhyDiffers("the walk's state", StateOf(shown), StateByHand(shown));
+  } else {
+    why = WhyDiffers("the board's state", StateOf(board), StateByHand(board));
+  }
+  return why.empty() ? WhyInvalid(board) : why;
 }
 
 }  // namespace numorra
